A reports folder configured as "~" or "~/Reports" is taken literally, so it names a relative folder called "~" instead of one in the user's home. Make a leading "~", alone or followed by a slash, mean the home folder, so reports go where the user expects.

reports_folder trims the configured text and returns it unchanged unless it is empty, in which case downloads_dir() takes over. A value such as "~/Reports" therefore comes back as "~/Reports". Expanding the tilde is something a shell does; Qt's file classes and the standard library treat "~" as an ordinary character. The result is a relative path, which resolves against the working directory of the process and can end up in a folder literally named "~".

I want to do the expansion in reports_folder, because the reports screen gets its folder from this function and would otherwise need its own handling. The stored setting keeps the form the user typed, which is useful if the home folder later moves. A small helper in the anonymous namespace is enough, and QDir::homePath() is the right source because it is Qt's own answer for the home folder. The settings screen also reads its text field directly, probably to choose where a folder dialog starts. That use does not pass through reports_folder and stays as it is.

The match has to be narrow. Only "~" alone and text beginning with "~/" are expanded. "~backup/out" stays unchanged, because a shell would read that as another user's home, and it is also a legal folder name. A tilde further along, as in "/data/~old", is left alone too. Someone who really wants a relative folder named "~" can still write "./~". Expansion happens after trimming, so blanks before the tilde do not defeat it.

With the home folder at /home/user, "  ~/Reports " gives "~/Reports" today and will give "/home/user/Reports". "~" gives "~" today and will give "/home/user". "/srv/reports" gives the same text both ways, and an empty value still gives downloads_dir(). A test should pin down both expanded forms against QDir::homePath(), along with "~backup/out" and an absolute path coming back unchanged.

@@ -35,6 +35,21 @@
         return xdg;
     }
     return QDir::homePath() + QStringLiteral("/.local/share");
+}
+
+// Puts the home folder in place of a leading "~", alone or before a slash. A shell does this for
+// typed paths, but Qt takes "~" as an ordinary folder name. "~name" is left as it stands, since it
+// may be a real folder.
+QString expand_home(const QString& path)
+{
+    if (path == QLatin1String("~")) {
+        return QDir::homePath();
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        // The slash stays in the remainder and joins the two parts.
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
 }
 
 // Full Unicode case folding (not Qt's simple folding), so paths that differ only in letter
@@ -112,7 +127,7 @@
 QString reports_folder(const QString& configured)
 {
     const QString trimmed = configured.trimmed();
-    return trimmed.isEmpty() ? downloads_dir() : trimmed;
+    return trimmed.isEmpty() ? downloads_dir() : expand_home(trimmed);
 }
 
 QString data_tag()
